The test client can tell a test its window ids and button presses, but not what became of a window afterwards. A test has to look elsewhere to learn whether a window moved, was hidden, has the focus or changed desktop. Its windows also never offer to be closed politely, so a close request from outside cannot be tested on one window alone.

Please add `state NAME`, answering position, size, visibility, focus and desktop, or that the window is gone. Add `closes NAME`, counting close requests, and an `on-close=destroy|ignore` option to `new`. Windows made without the option should behave as today.

The client answers two things today: an id when a window is made, and a number of button presses. Its event loop matches that. `drain_events` looks for `XCB_BUTTON_PRESS`, increments a counter for the event window, and frees everything else unread. That is enough for a test about clicks, but a test about window management cares about what some other program did to the window, and the client has no answer for that.

There are really two gaps. The first is that the resulting condition of a window cannot be asked for. The second is that a window never declares `WM_DELETE_WINDOW` in `WM_PROTOCOLS`, since the options in the header comment include nothing of the kind. A window manager asked to close such a window usually has only a forceful way to do it, which is to kill the client's connection. That takes every window of this process with it, so a test cannot check that one window closed while its neighbour stayed.

For the first gap I could collect `ConfigureNotify`, `MapNotify` and focus events and keep a model of each window. I decide against it. Under a window manager that reparents windows, the coordinates in a real `ConfigureNotify` are relative to the frame, while those in a synthetic one are relative to the root. Focus events also arrive for grabs and for pointer changes that do not concern the window. Asking the server when the command arrives avoids all of that bookkeeping and leaves nothing that can go stale.

So `state` sends five queries: window attributes, geometry, a coordinate translation, the `_NET_WM_DESKTOP` property and the input focus. Position comes from translating the window's own origin to the root, because the x and y in a geometry reply are relative to the parent, which may be a frame. A window counts as shown only if its map state is `XCB_MAP_STATE_VIEWABLE`. A window that is still mapped inside an unmapped frame is therefore reported as hidden, which is what a user would see.

Other clients can act between two of these queries, and the answer could then mix an old position with a new size. I grab the server around the five requests, release it straight after them and flush before reading any reply. The desktop atom is interned before the grab, so no round trip happens while other clients are held up. The grab lasts only as long as the server needs for a handful of small requests.

A missing window needs no separate record. Its queries produce errors, the reply functions return null for them, and the command answers `state NAME gone`. The same path serves a name that was never created or was already dropped by `close`, because `windows[name]` then yields 0, which is not a valid window. If the desktop property is absent or is not a single 32-bit value, the last field is `-`, so the number of fields stays fixed for any window that exists.

For the second gap, declaring the protocol on every window would be simpler, but it would change how existing windows respond to a close request, and a test may depend on that. I therefore make it an option with two explicit values. With `on-close=destroy` the window counts the request and destroys itself. With `on-close=ignore` it only counts the request, as an application with unsaved work might. Both need the property in place before the window is mapped, and option parsing already happens ahead of `xcb_map_window`.

The per-window data now has three parts: presses, close requests and the choice made by the option. Three parallel maps keyed by window would be awkward, so `clicks` becomes one map of a small struct, still keyed by window id. When a close request destroys a window, I leave its name in `windows`, unlike the explicit `close` command. The test can then still ask `closes a` and get 1 after `state a` says `gone`.

Handling a close request makes the client send something from inside `drain_events`, and that has two consequences. The first is that the destroy request would sit in the output buffer while the program waits in `poll`, so it has to be flushed at once. Flushing can itself read more events into the queue, but the surrounding loop calls `xcb_poll_for_event` again and picks those up.

The second consequence concerns the main loop. It currently drains only when the connection's descriptor is readable. Reading a reply, as `sync` does, can move events into the library's queue and leave the descriptor quiet. For press counts this is harmless, because `clicks` drains before answering. A close request in that position would be left unanswered until other traffic arrived. I move the drain and the connection check to the top of the loop, before each wait. When `poll` reports the connection, the loop simply starts again, so events and a lost server are still dealt with before the next read from standard input.

As an example without a window manager, take `new a - 200 100`, then `move a 50 60`, then `state a`. Today the last line matches no verb and prints nothing. With the new branch it prints `state a 50 60 200 100 shown unfocused -`, assuming nothing has given the window the focus or set a desktop. After `close a`, the same question gives `state a gone`. If the window gets two presses before it is closed, `clicks a` prints `clicks a 2`, exactly as it does now.

For closing, take `new b - 100 100 on-close=ignore` and one `WM_DELETE_WINDOW` message sent to it. At present the option is ignored as unrecognised and the message is discarded. Afterwards `closes b` answers `closes b 1`, and `state b` still gives a geometry. With `on-close=destroy`, `closes b` also answers 1 but `state b` gives `gone`. That holds even when `state` is the first command after the message, because the branch syncs and drains before it queries, and the server handles the destroy request ahead of the queries.

One limit has to be documented. A command that relies on the window manager is finished for this client once the server has the request, while the manager may act later. I do not want `state` to block until something changes, since the client cannot know what the test expects. The header comment therefore says that a test repeats `state` until the answer fits.

Tests should pin down the exact `state` line for a plain window with no window manager running, the `gone` answer for a closed and for an unknown name, and both values of `on-close` with a second window that survives. One test should send a close request while no command is pending and watch from another connection for the window to disappear, since that exercises the flush and the drain before the wait. The existing checks on `clicks` should hold unchanged.

@@ -1,12 +1,20 @@
 // x_windows: a test client that makes and changes top-level windows on DISPLAY as its standard
 // input tells it, one command a line:
 //   new NAME TITLE W H [type=normal|dialog|utility] [transient=NAME] [desktop=N]
-//       [skip-taskbar] [undecorated]     (TITLE "-": no title at all)
+//       [skip-taskbar] [undecorated] [on-close=destroy|ignore]     (TITLE "-": no title at all)
 //   fill NAME RRGGBB | move NAME X Y | resize NAME W H | iconify NAME | restore NAME |
-//   close NAME | clicks NAME
-// It answers "id NAME XID" to new and "clicks NAME N" (button presses the window got) to
-// clicks; every command is through the server before the next line is read, so an answer also
-// tells that the commands before it took effect. It ends at the end of its input.
+//   close NAME | clicks NAME | closes NAME | state NAME
+// It answers "id NAME XID" to new, "clicks NAME N" (button presses the window got) to clicks,
+// "closes NAME N" (close requests the window got) to closes, and to state either
+//   state NAME X Y W H shown|hidden focused|unfocused DESKTOP
+// with X and Y measured from the root window's corner and DESKTOP "-" when none is set, or
+//   state NAME gone
+// when there is no such window.
+// A window made with on-close offers WM_DELETE_WINDOW, and a close request then destroys it or is
+// only counted. A window made without it offers nothing, and its closes stay 0.
+// Every command is through the server before the next line is read, so an answer also tells that
+// the commands before it took effect. What a window manager does about them may come later, so a
+// test repeats state until the answer fits. The program ends at the end of its input.
 #include <poll.h>
 #include <unistd.h>
 
@@ -23,12 +31,23 @@
 
 namespace {
 
-// Shared by every function below: the one server connection, the screen DISPLAY names, windows by
-// the names commands gave them, and button presses counted per event window.
+// What is remembered about one window: the button presses and close requests it got, and whether
+// a close request destroys it.
+struct Record {
+  int clicks = 0;
+  int closes = 0;
+  bool destroy_on_close = false;
+};
+
+// Shared by every function below: the one server connection, the screen DISPLAY names, the two
+// atoms that make up a close request, windows by the names commands gave them, and a record per
+// window.
 xcb_connection_t* c;
 xcb_screen_t* screen;
+xcb_atom_t wm_protocols;
+xcb_atom_t wm_delete_window;
 std::map<std::string, xcb_window_t> windows;
-std::map<xcb_window_t, int> clicks;
+std::map<xcb_window_t, Record> records;
 
 // Interns the atom, creating it if needed (only_if_exists is 0), and blocks for the reply. It
 // gives XCB_ATOM_NONE when no reply came.
@@ -51,11 +70,30 @@
 // every earlier request.
 void sync() { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 
-// Counts button presses by their event window and discards every other event.
+// Counts a close request and does what the window's on-close option said. Any other message is
+// ignored. The name stays in windows even when the window goes, so that closes and clicks can
+// still be asked about it.
+void take_message(const xcb_client_message_event_t& message) {
+  if (message.type != wm_protocols || message.data.data32[0] != wm_delete_window) return;
+  Record& record = records[message.window];
+  ++record.closes;
+  if (record.destroy_on_close) {
+    xcb_destroy_window(c, message.window);
+    // No command may follow for a long time, so the request cannot wait in the output buffer.
+    xcb_flush(c);
+  }
+}
+
+// Counts button presses by their event window, takes client messages and discards every other
+// event.
 void drain_events() {
   while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
-    if ((ev->response_type & 0x7f) == XCB_BUTTON_PRESS) {
-      ++clicks[reinterpret_cast<xcb_button_press_event_t*>(ev)->event];
+    // The top bit only marks an event that another client sent, as close requests are.
+    const int type = ev->response_type & 0x7f;
+    if (type == XCB_BUTTON_PRESS) {
+      ++records[reinterpret_cast<xcb_button_press_event_t*>(ev)->event].clicks;
+    } else if (type == XCB_CLIENT_MESSAGE) {
+      take_message(*reinterpret_cast<xcb_client_message_event_t*>(ev));
     }
     std::free(ev);
   }
@@ -111,19 +149,67 @@
                 {static_cast<std::uint32_t>(std::stoul(option.substr(8)))});
     } else if (option == "skip-taskbar") {
       set_words(w, "_NET_WM_STATE", XCB_ATOM_ATOM, {atom("_NET_WM_STATE_SKIP_TASKBAR")});
+    } else if (option == "on-close=destroy" || option == "on-close=ignore") {
+      set_words(w, "WM_PROTOCOLS", XCB_ATOM_ATOM, {wm_delete_window});
+      records[w].destroy_on_close = option == "on-close=destroy";
     } else if (option == "undecorated") {
       // Motif hints: flags = decorations, no decorations.
       set_words(w, "_MOTIF_WM_HINTS", atom("_MOTIF_WM_HINTS"), {2, 0, 0, 0, 0});
     }
   }
   // The window is mapped only after every property is set, so a window manager sees the type,
-  // transient and hints when it first manages the window.
+  // transient, hints and close protocol when it first manages the window.
   xcb_map_window(c, w);
   windows[name] = w;
   // The sync comes before the answer, so the id line also tells the test that the window and its
   // properties reached the server.
   sync();
   std::cout << "id " << name << " " << w << std::endl;
+}
+
+// Answers state from what the server says now, not from events. A window that does not exist gives
+// errors in place of replies, and those come back as null.
+void report_state(const std::string& name, xcb_window_t w) {
+  const xcb_atom_t desktop_atom = atom("_NET_WM_DESKTOP");
+  // The server is grabbed while it handles the queries, so that they all describe one moment even
+  // when a window manager is busy with the window.
+  xcb_grab_server(c);
+  const auto attributes_cookie = xcb_get_window_attributes(c, w);
+  const auto geometry_cookie = xcb_get_geometry(c, w);
+  // The position in the geometry is relative to the parent, which may be a window manager's
+  // frame, so the window's own corner is translated to the root instead.
+  const auto corner_cookie = xcb_translate_coordinates(c, w, screen->root, 0, 0);
+  const auto desktop_cookie = xcb_get_property(c, 0, w, desktop_atom, XCB_ATOM_CARDINAL, 0, 1);
+  const auto focus_cookie = xcb_get_input_focus(c);
+  xcb_ungrab_server(c);
+  xcb_flush(c);
+  auto* attributes = xcb_get_window_attributes_reply(c, attributes_cookie, nullptr);
+  auto* geometry = xcb_get_geometry_reply(c, geometry_cookie, nullptr);
+  auto* corner = xcb_translate_coordinates_reply(c, corner_cookie, nullptr);
+  auto* desktop = xcb_get_property_reply(c, desktop_cookie, nullptr);
+  auto* focus = xcb_get_input_focus_reply(c, focus_cookie, nullptr);
+  std::cout << "state " << name;
+  if (attributes && geometry && corner && desktop && focus) {
+    // Viewable means that the window and all its ancestors are mapped, so a window in a hidden
+    // frame counts as hidden too.
+    std::cout << " " << corner->dst_x << " " << corner->dst_y << " " << geometry->width << " "
+              << geometry->height
+              << (attributes->map_state == XCB_MAP_STATE_VIEWABLE ? " shown" : " hidden")
+              << (focus->focus == w ? " focused " : " unfocused ");
+    if (desktop->format == 32 && desktop->value_len == 1) {
+      std::cout << *static_cast<const std::uint32_t*>(xcb_get_property_value(desktop));
+    } else {
+      std::cout << "-";
+    }
+  } else {
+    std::cout << " gone";
+  }
+  std::cout << std::endl;
+  std::free(attributes);
+  std::free(geometry);
+  std::free(corner);
+  std::free(desktop);
+  std::free(focus);
 }
 
 void command(const std::string& line) {
@@ -158,14 +244,22 @@
     xcb_map_window(c, w);
   } else if (verb == "close") {
     xcb_destroy_window(c, w);
-    // Only the name is dropped; presses already counted for that window stay in clicks.
+    // Only the name is dropped; what was already counted for that window stays in records.
     windows.erase(name);
-  } else if (verb == "clicks") {
+  } else if (verb == "clicks" || verb == "closes" || verb == "state") {
     // The sync comes first so that events the server sent before answering are in the queue, and
-    // then they are counted. The return skips the trailing sync, which this one already did.
+    // then they are handled. A close request that came before the question is thus counted, and
+    // has destroyed its window if it should, by the time of the answer. The return skips the
+    // trailing sync, which this one already did.
     sync();
     drain_events();
-    std::cout << "clicks " << name << " " << clicks[w] << std::endl;
+    if (verb == "state") {
+      report_state(name, w);
+      return;
+    }
+    const Record& record = records[w];
+    std::cout << verb << " " << name << " " << (verb == "clicks" ? record.clicks : record.closes)
+              << std::endl;
     return;
   }
   sync();
@@ -185,15 +279,22 @@
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
   for (int i = 0; i < screen_no; ++i) xcb_screen_next(&it);
   screen = it.data;
+  wm_protocols = atom("WM_PROTOCOLS");
+  wm_delete_window = atom("WM_DELETE_WINDOW");
   std::string pending;
   for (;;) {
-    // Waits on standard input and the X connection together. This drains events while no command
-    // is pending and notices a lost server.
+    // Events are handled before every wait, not only when the connection is readable: reading a
+    // reply can bring events into the queue with it, and poll does not see those. This also
+    // notices a lost server.
+    drain_events();
+    if (xcb_connection_has_error(c)) return 1;
+    // Waits on standard input and the X connection together, so that a close request is acted on
+    // while no command is pending.
     pollfd fds[2] = {{0, POLLIN, 0}, {xcb_get_file_descriptor(c), POLLIN, 0}};
     // A failed poll, such as one interrupted by a signal, is simply retried.
     if (poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents) drain_events();
-    if (xcb_connection_has_error(c)) return 1;
+    // What the server sent is handled at the top of the loop before any command is read.
+    if (fds[1].revents) continue;
     if (!fds[0].revents) continue;
     char buf[4096];
     const ssize_t n = read(0, buf, sizeof buf);
